In `stateLook`, the states with an outlined main button each spell out the title color and then repeat the same color for the border, along with the same border width. The waiting, finished and failed states likewise each repeat the status image, text and color together with the same vertical position. Changing either convention means finding every copy, and a missed one leaves one state looking different from the rest. State each convention once and have the states use it. This is a cleanup: every status must produce exactly the same look as today, texts included.

`stateLook` fills a `StateLook` with one block of assignments per status. Read side by side, the blocks contain two groups that recur. The first is the outlined button: statuses 0, 1, 2 and 4 each set `title`, `titleColor`, `borderWidth = 1` and `borderColor`, and in all four the border color is the same expression as the title color. The second is the status line: statuses 1, 3 and 4 each set `statusImage`, `statusText` and `statusColor`, followed by `convertBGCenterY = 13`.

Nothing in the code says that these groups are conventions. A reader has to compare `titleColor` with `borderColor` four times to learn that they always match, and has to notice the 13 three times to learn that it accompanies the status line. If somebody restyles the outline, for example with a different border width, they have to change four assignments, and forgetting one still compiles. The result would be one state whose button differs slightly from the others, which is easy to overlook.

I want each group written once, with only the varying values left in the cases. Two small lambdas at the top of `stateLook` do this. `outlinedButton` takes the title and one color, and uses that color for both the title and the border. `statusLine` takes the image name, the text and the color, and also sets `convertBGCenterY`. Both capture `look` by reference, so they write into the same object that the function returns. The color parameter is also the useful part of the signature: a case can no longer give the title and the border different colors by accident.

I considered a table with one row per status, but the states do not share one shape. Status 0 derives a translucent background from the accent color, status 3 has a filled button without an outline, and `proWidth` is set only in some states. A table would need a column for each of these, mostly empty, and the alpha adjustment would still need code. Free functions would work as well, but nothing outside `stateLook` needs them, and as lambdas they avoid passing `look` at every call. The header stays as it is, so code that uses `StateLook` needs no change.

Status 3 is the case to be careful with. Its button has `titleColor` `white(0.87)`, `borderWidth` 0 and an accent background, so it is not an outlined button and must not go through `outlinedButton`. It only shares the status line, so I leave its button assignments alone. Status 2 is the opposite: it has the outlined Cancel button but no status image or text, and it must not pick up `convertBGCenterY = 13`. Keeping the two lambdas separate, instead of writing one that does everything, is what allows both of these cases.

Take status 4 as an example. Today it gives the title "Retry", a title and border in `failureColor()`, a border width of 1, the image "convert_ic_progress_warning", the text "Failed" in `failureColor()` and a `convertBGCenterY` of 13. With the lambdas, `outlinedButton` receives "Retry" and `failureColor()`, `statusLine` receives the image, the text and the same color, and all of those fields end up with the same values. The `proWidth = 0` after them is still set separately. For status 2, `outlinedButton` receives "Cancel" and `white(0.6)`. Its `conBGHeight` remains 42, and `convertBGCenterY` keeps the default of 0 that `StateLook` declares.

The order of assignments does not matter here, because no field in these groups is read while another is being set. In status 0 the background is a separate copy of the accent color, so `setAlphaF(0.1)` still affects neither title nor border, and the comment that says so remains true. The texts move over character for character, including "Wating...", because correcting that spelling would change what the row shows and does not belong in a cleanup.

A test should pin the full `StateLook` for statuses 0 to 4, especially the fields where the states differ: `borderWidth` 0 for status 3 against 1 for the other four, and `convertBGCenterY` 13 for statuses 1, 3 and 4 against 0 for 0 and 2. It should also check that a status outside that range still returns the defaults, since neither lambda runs unless a case calls it.

@@ -49,13 +49,24 @@
 StateLook stateLook(qint32 status)
 {
     StateLook look;
+    // The main button outlined in the color of its title.
+    const auto outlinedButton = [&look](const QString& title, const QColor& color) {
+        look.title = title;
+        look.titleColor = color;
+        look.borderWidth = 1;
+        look.borderColor = color;
+    };
+    // The status image and text, with the button position that goes with them.
+    const auto statusLine = [&look](const QString& image, const QString& text, const QColor& color) {
+        look.statusImage = image;
+        look.statusText = text;
+        look.statusColor = color;
+        look.convertBGCenterY = 13;
+    };
     switch (status) {
     case 0:
         look.shown = {Part::ConvertBG, Part::EditFormat, Part::AudioPop};
-        look.title = QStringLiteral("Convert");
-        look.titleColor = accentColor();
-        look.borderWidth = 1;
-        look.borderColor = accentColor();
+        outlinedButton(QStringLiteral("Convert"), accentColor());
         look.background = accentColor();
         // The alpha changes only the background's copy of the accent color; title and border keep
         // theirs.
@@ -65,21 +76,12 @@
         break;
     case 1:
         look.shown = {Part::ConvertBG, Part::ConvertStatusBtn, Part::ConvertStatusLabel};
-        look.title = QStringLiteral("Cancel");
-        look.titleColor = white(0.6);
-        look.borderWidth = 1;
-        look.borderColor = white(0.6);
-        look.statusImage = QStringLiteral("upgrade_ic_time");
-        look.statusText = QStringLiteral("Wating...");
-        look.statusColor = white(0.87);
-        look.convertBGCenterY = 13;
+        outlinedButton(QStringLiteral("Cancel"), white(0.6));
+        statusLine(QStringLiteral("upgrade_ic_time"), QStringLiteral("Wating..."), white(0.87));
         break;
     case 2:
         look.shown = {Part::ConvertBG, Part::ConvertTimeLabel, Part::ProgressField, Part::ProgressView};
-        look.title = QStringLiteral("Cancel");
-        look.titleColor = white(0.6);
-        look.borderWidth = 1;
-        look.borderColor = white(0.6);
+        outlinedButton(QStringLiteral("Cancel"), white(0.6));
         look.conBGHeight = 42;
         break;
     case 3:
@@ -88,21 +90,12 @@
         look.titleColor = white(0.87);
         look.borderWidth = 0;
         look.background = accentColor();
-        look.statusImage = QStringLiteral("convert_ic_progress_success");
-        look.statusText = QStringLiteral("Succeeded");
-        look.statusColor = accentColor();
-        look.convertBGCenterY = 13;
+        statusLine(QStringLiteral("convert_ic_progress_success"), QStringLiteral("Succeeded"), accentColor());
         break;
     case 4:
         look.shown = {Part::ConvertBG, Part::ConvertStatusLabel, Part::ConvertStatusBtn, Part::EditFormat};
-        look.title = QStringLiteral("Retry");
-        look.titleColor = failureColor();
-        look.borderWidth = 1;
-        look.borderColor = failureColor();
-        look.statusImage = QStringLiteral("convert_ic_progress_warning");
-        look.statusText = QStringLiteral("Failed");
-        look.statusColor = failureColor();
-        look.convertBGCenterY = 13;
+        outlinedButton(QStringLiteral("Retry"), failureColor());
+        statusLine(QStringLiteral("convert_ic_progress_warning"), QStringLiteral("Failed"), failureColor());
         look.proWidth = 0;
         break;
     default:
